The timer tests cover stopPeriodicTimer but leave out cancelPeriodicTimer, the variant that must not wait for a callback in progress. A cancel that blocked, let a later period through or silenced another timer would go unnoticed. Please cover cancelling in manual mode and on the real clock: from outside while a callback is running, under a lock that callback needs, and from inside the callback itself. Also pin down the contrast, that a stop returns only once the running callback has finished. Slow machines must not make these tests fail.

The platform has two ways to end a periodic timer, and they differ in one promise. stopPeriodicTimer waits until the callback is no longer running, while cancelPeriodicTimer returns without waiting and guarantees only that no new period starts afterwards. The second exists for a caller that holds a lock the callback may be waiting for. If a refactoring gave both functions the same behaviour, such a caller would deadlock, so I want tests that tell them apart.

The present Calls record cannot support such a test. Its add function raises count and notifies, and stallOnce calls it only after the stall is over. While a first callback is still busy, count is 0, exactly as it is before the callback has begun. A test that waits on count can therefore learn that a callback has finished, but not that one is running at this moment.

Take a timer with a 2 ms period whose first callback is in progress. With the present record the test sees count at 0 and cannot choose a safe moment to cancel. With the new entered counter it sees entered at 1 and count at 0, which identifies a callback that has begun and not ended. That pair of values is what the cancel tests are built on.

Knowing that the callback has begun is only half of it, because it must also stay there until the test has acted. A fixed sleep in the callback, as in stallOnce, would make the result depend on how quickly the test thread gets scheduled. I prefer a gate: hold marks the entry and then waits on the existing condition variable until the test sets released. The test decides when the callback continues, so a slow machine changes only the duration.

The gate needs a bound, for the same reason waitForCalls has one. If cancelPeriodicTimer wrongly waited for the callback, the test thread would never reach release, and an unbounded gate would hang the run. With ten minutes on the gate, the callback eventually finishes, the faulty cancel returns, and the check that count is still 0 fails with a readable message. In a correct run the bound plays no part.

The lifetime of the record needs care. After a stop from outside, the callback has ended and a local Calls can go away safely. After a cancel there is no such guarantee, so the test may leave its scope while the timer thread is still inside the callback. I therefore make add the last access to the record in both new callbacks. Once waitForCalls has seen the count under the mutex, the callback no longer touches the record.

That is also why I write cancelThenCount as a separate callback instead of adding another flag to the record for countCall to check. It cancels first and counts second, so the count shows that the callback carried on normally after cancelling itself. A flag read after the count would be an access that waitForCalls does not cover.

In manual mode the first case uses two timers, because a cancel that cleared everything would look correct with one. After two periods both records hold 2. Then one timer is cancelled and three more periods are fired: the cancelled record stays at 2 and the other reaches 5. The second case fires five periods at a timer that cancels itself in the first one, and expects a count of 1, matching the neighbouring expectation for a stop from inside.

On the real clock, the central test waits for the entry, cancels, and checks that count is 0 before it opens the gate. Since only the test opens the gate, a count of 0 there means that cancel returned while the callback was still held. After the release it waits for the one call to complete and lets a witness timer fire ten times. Then both entered and count must be 1, so no later period began.

The lock case deserves its own test because it is the reason the function exists. The test takes the record's mutex, opens the gate under it and cancels before letting go. The callback has to reacquire that same mutex to leave its wait, so it cannot finish while the guard lives. A cancel that waited would deadlock here and hang instead of failing, which I accept because the preceding test reports the same fault through a check.

For a cancel from inside the callback on the timer's own thread, I also check timerStartMicros, which is documented to give 0 for a timer that does not run. I read it once the call has been counted and before the witness starts, so that no other timer is involved in that reading. I leave missedPeriods out, since its documentation says nothing about a cancelled timer.

The contrast test for stopPeriodicTimer has to open the gate from elsewhere, because the test thread is supposed to be blocked in the stop. A helper thread sleeps 20 ms and then releases. If the stop returned early, the test would normally read entered at 1 and count at 0, and both checks would fail.

That test must not assume exactly one call. If the test thread is delayed past the 20 ms, the gate opens before the stop begins, and further callbacks may run through the open gate. What holds in every schedule is that at least one callback has finished and that as many have finished as have entered. A badly delayed run may miss a fault, but it cannot report a false one. I take both readings before joining the helper, so the join cannot hide an early return.

The rest follows from these choices. waitForEntry mirrors waitForCalls with the same bound, and released is a plain bool because it is accessed only under the mutex, whereas entered is atomic like the other counters that tests read directly. Entries and calls share one condition variable, which is safe because every waiter checks its own predicate. The opening comment should mention the held callback, since it now describes how part of these tests work.

@@ -3,7 +3,9 @@
  * on its own thread against the real clock. The callbacks receive the address of a Calls record as
  * their user value and report through it, and the tests block on that record until enough calls
  * have arrived. Where a test must show that a stopped timer stays silent, a second timer has to
- * fire several times first, so the silence covers periods that really passed.
+ * fire several times first, so the silence covers periods that really passed. Stopping and
+ * cancelling differ only while a callback is running, so the tests of that difference hold a
+ * callback at a gate in the record and open it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     std::atomic<uint32_t> lastId{0};
     std::atomic<bool> stopInside{false};
     std::atomic<bool> stalledOnce{false};
+    // Callbacks that have reached the gate; count rises only when they are through.
+    std::atomic<int> entered{0};
+    bool released = false;  // the gate is open; guarded by the mutex
     std::mutex mutex;
     std::condition_variable called;
 
@@ -36,6 +41,22 @@
         // its sleep, where the notification would be lost.
         std::lock_guard<std::mutex> guard(mutex);
         ++count;
+        called.notify_all();
+    }
+
+    // Reports the entry of a callback and keeps it here until release(). The bound lets a cancel
+    // that wrongly waits for the callback fail its test instead of hanging the run.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++entered;
+        called.notify_all();
+        called.wait_for(lock, std::chrono::minutes(10), [&] { return released; });
+    }
+
+    // Opens the gate for the held callback and for all later ones.
+    void release() {
+        std::lock_guard<std::mutex> guard(mutex);
+        released = true;
         called.notify_all();
     }
 };
@@ -58,11 +79,30 @@
     calls->add();
 }
 
+// A cancel does not wait for the callback, so a test may end as soon as it has seen the count. In
+// the next two callbacks add() is therefore the last access to the record.
+void holdThenCount(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    auto* calls = reinterpret_cast<Calls*>(user);
+    calls->hold();
+    calls->add();
+}
+
+void cancelThenCount(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    cancelPeriodicTimer(static_cast<uint16_t>(id));
+    reinterpret_cast<Calls*>(user)->add();
+}
+
 // Waits for `n` calls; the bound of ten minutes only keeps a timer that never fires from
 // hanging the run, so a slow machine cannot fail the test.
 void waitForCalls(Calls& calls, int n) {
     std::unique_lock<std::mutex> lock(calls.mutex);
     calls.called.wait_for(lock, std::chrono::minutes(10), [&] { return calls.count >= n; });
+}
+
+// Waits until a callback is held at the gate, with the same bound.
+void waitForEntry(Calls& calls) {
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    calls.called.wait_for(lock, std::chrono::minutes(10), [&] { return calls.entered >= 1; });
 }
 
 // A second timer of the same period: once it has fired `periods` times, a stopped timer that
@@ -107,6 +147,33 @@
     ASSERT_NE(id, 0);
     // The first period removes the timer from the table, and the list of due timers is rebuilt for
     // each period, so the other four find nothing to run.
+    fireManualTimers(5);
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST_F(ManualTimers, CancelSilencesOnlyTheNamedTimer) {
+    Calls cancelled;
+    Calls kept;
+    const uint16_t cancelledId =
+        startPeriodicTimer(24, 2, countCall, reinterpret_cast<uintptr_t>(&cancelled));
+    const uint16_t keptId =
+        startPeriodicTimer(24, 2, countCall, reinterpret_cast<uintptr_t>(&kept));
+    ASSERT_NE(cancelledId, 0);
+    ASSERT_NE(keptId, 0);
+    fireManualTimers(2);
+    EXPECT_EQ(cancelled.count, 2);
+    EXPECT_EQ(kept.count, 2);
+    cancelPeriodicTimer(cancelledId);
+    fireManualTimers(3);
+    EXPECT_EQ(cancelled.count, 2);
+    EXPECT_EQ(kept.count, 5);
+    stopPeriodicTimer(keptId);
+}
+
+TEST_F(ManualTimers, CancelFromInsideTheCallbackEndsTheTimer) {
+    Calls calls;
+    uint16_t id = startPeriodicTimer(2, 2, cancelThenCount, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_NE(id, 0);
     fireManualTimers(5);
     EXPECT_EQ(calls.count, 1);
 }
@@ -162,6 +229,69 @@
     stopPeriodicTimer(id);  // already stopped: nothing happens
 }
 
+TEST(PeriodicTimer, StopWaitsForTheCallbackThatIsRunning) {
+    Calls calls;
+    uint16_t id = startPeriodicTimer(2, 2, holdThenCount, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_NE(id, 0);
+    waitForEntry(calls);
+    // The delay gives the stop time to begin. If the gate opens earlier than that, more callbacks
+    // may run, but the checks below still hold.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        calls.release();
+    });
+    stopPeriodicTimer(id);
+    // Read before the join, which would hide a stop that returned too early.
+    const int finished = calls.count;
+    const int entered = calls.entered;
+    opener.join();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(finished, entered);
+}
+
+TEST(PeriodicTimer, CancelReturnsWhileTheCallbackIsRunning) {
+    Calls calls;
+    uint16_t id = startPeriodicTimer(2, 2, holdThenCount, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_NE(id, 0);
+    waitForEntry(calls);
+    cancelPeriodicTimer(id);
+    // The gate is still closed, so the callback cannot have finished.
+    EXPECT_EQ(calls.count, 0);
+    calls.release();
+    waitForCalls(calls, 1);
+    waitForWitnessPeriods(2, 10);
+    EXPECT_EQ(calls.entered, 1);
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST(PeriodicTimer, CancelUnderALockTheCallbackNeedsDoesNotDeadlock) {
+    Calls calls;
+    uint16_t id = startPeriodicTimer(2, 2, holdThenCount, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_NE(id, 0);
+    waitForEntry(calls);
+    {
+        // The callback may wake now, but it needs this mutex to leave the gate.
+        std::lock_guard<std::mutex> guard(calls.mutex);
+        calls.released = true;
+        calls.called.notify_all();
+        cancelPeriodicTimer(id);
+        EXPECT_EQ(calls.count, 0);
+    }
+    waitForCalls(calls, 1);
+    waitForWitnessPeriods(2, 10);
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST(PeriodicTimer, CancelFromInsideItsOwnCallbackEndsTheTimer) {
+    Calls calls;
+    uint16_t id = startPeriodicTimer(2, 2, cancelThenCount, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_NE(id, 0);
+    waitForCalls(calls, 1);
+    EXPECT_EQ(timerStartMicros(id), 0u);
+    waitForWitnessPeriods(2, 10);
+    EXPECT_EQ(calls.count, 1);
+}
+
 TEST(PeriodicTimer, GridStartsAtTheStartCall) {
     Calls calls;
     const uint64_t before = monotonicMicros();
